The link guard tests show what the guards stop: a message that never ends ends the link, a sealed clock frame sent again changes nothing, and a flood of frames sent in clear is dropped. For these guards, the tests barely check that ordinary traffic still gets through, so a guard that turned too strict could go unnoticed. Please cover that side too: a slow message that does end keeps the link, overlapping requests of two kinds get their own replies, the clock still moves on after a repeated frame, and a real state arrives after a flood.

The tests I am looking at are written from one side. The comment in the slot list says it plainly: a message that begins and does not come on ends the link. The stalled-message test finishes by requiring `proxy.connections() >= 2`, which means the application has connected again. That proves the guard acts, but it says nothing about a message that is merely slow.

This matters because a guard of this kind has two ways to be wrong. It can be too lax, which the present checks catch, or too strict, which they would not. A keep-alive that dropped the link whenever a message arrives in several pieces would satisfy a test that only wants the link to drop. On a poor network that mistake would show as reconnections in the middle of large replies.

So I want a counterpart to the stalled message that goes through the same `CutProxy`, with two rows. In the first, the reply to `get_big`, with 8000 characters of data, is let through in pieces of 2000 bytes every 20 ms. In the second, a message comes as two WebSocket fragments with a 200 ms pause between them. These are the two ways a message can be incomplete for a while and still be honest: the bytes of a frame are late, or the next fragment is late.

For the fragments I inject the bytes by hand. The text is `[null,null,["cos",{}]]`, which is 22 bytes long. The first frame is 0x01, a length of 8 and the first 8 bytes; the second is 0x80, a length of 14 and the rest. The first is a text frame without the final bit, and the second is a continuation frame with it. Both lengths are below 126, so one length byte is enough. Frames from the server side carry no mask, so none is needed.

That message is in clear after the key exchange, so it is dropped rather than applied, just like the frames of the flood test. I use this as the sign that the two parts were joined: after a round trip, the log must hold a line with "dropped". Sealing a message by hand and then splitting it would need much more support code and would prove nothing more about the link.

The timing needs some care. I set `quietLink` and `pongWait` to 500 ms each, so the window is one second. The 200 ms pause stays well inside it, and the paced body should too, unless the sealed text is far larger than I expect. Leaving the default timings would be safer against a slow machine, but then the test could not wait past the window in reasonable time. A pause close to one second would be a sharper boundary, but it would also make the test fail on a busy host, and the exact boundary is not what I want to pin down.

Waiting past the window is the second half of this test. Once the slow message has ended, I leave the link quiet for 1500 ms, which is longer than the window. If the guard kept believing that it was inside a message, the link would go in that pause even though nothing is wrong. Afterwards no log line may say "inside a message", `linkLostAt()` must still be invalid, the status must be "login", and the proxy must have accepted no further connection. I compare with the count taken after the login rather than with a fixed number, so the test does not depend on how many connections a login takes.

The check on `linkLostAt()` is useful because the controller's header documents it as invalid while the connection has never left the logged-in state. Looking at `loginStatus()` alone at the end could miss a link that was lost and had already logged in again. The connection count covers the same case from the proxy's side, and a disagreement between the two would itself be informative.

The next gap is in the requests. The slot list names overlapping requests of one kind, but two requests with different sub-commands are just as ordinary. The header says that function-command families wait under the word followed by the sub-command, so "get_day" and "get_month" under "data" probably wait side by side. I let the controller answer "get_day" after 300 ms and "get_month" at once. If both are out together, the replies come back in the opposite order to the requests.

I only require that each request gets its own reply: `["data",["get_day",{"of":"day1"}]]` for the first and `["data",["get_month",{"of":"month1"}]]` for the second. I do not assert that the second finishes first. Whether "data" is treated as such a family has to be checked elsewhere, and a test about pairing should not fail because requests are sent one after the other. A client that handed the earliest reply to the earliest request would give the month's figures to the day's request, and that is the mistake this catches.

The clock test has a similar hole. It pushes 10:00, then 10:01, then 10:00 again, and requires 10:01. A clock that froze at the first repeated frame would also give 10:01 and pass. With one more push of 10:02 and another round trip, the correct program gives 10:02 while the frozen clock still gives 10:01. I keep the existing 10:01 check where it is, because it is the one that shows that the repeated frame is ignored. The comment above the test should also say that the clock goes on afterwards.

The flood test sends 2000 clear "cos" frames and then looks only at the log. It does not show that none of them reached the data model, nor that a real state sent right behind them does. I listen to `handedToModel` from before the flood and push one sealed "cos" for p1 with "stat" set to "on" after it. The collected list must then hold exactly one entry, `cos{"p1":{"stat":"on"}}`. If a single clear frame slipped through, the list would begin with something like `cos{"i":0}`. If the flood made the client deaf, the list would be empty.

The push goes out before the round trip that already follows the loop, so its arrival is settled by the same step and no extra wait is needed. The summary line and the limit of four "dropped" lines stay as strict as they are, since the sealed state is not a dropped frame and should write no such line. The receiver of the connection is a local `QObject`, so the listening ends together with the list that it fills.

I considered putting these cases into the existing data tables, for instance as extra rows of the stalled message. The expectations are opposites, though: one test demands a reconnection and the other forbids it, so the shared body would branch at nearly every check. Separate tests with names that state the outcome read better. The clock and the flood are different, because there the ordinary frame is meaningful precisely after the abuse, so it belongs in the same test. Finally, the opening comment of the file describes only what can no longer be done to a link and what a log-out leaves of the password, so it needs a sentence about what must still get through.

@@ -2,7 +2,9 @@
 // with a message that never ends, pair a reply with the wrong request, replay a sealed clock
 // frame, write log lines that read as the application's own, hide characters in names, send
 // the next login's password to a relay the user never allowed; and what a log-out leaves of
-// the password (loopback addresses 127.B.131.N).
+// the password. Beside that, what the guards must still let through: a slow message that
+// ends, replies out of order, a clock that moves on, a state behind a flood (loopback
+// addresses 127.B.131.N).
 #include "support/test_main.h"
 #include <QElapsedTimer>
 #include <QLabel>
@@ -106,9 +108,13 @@
   // A message that begins and does not come on ends the link; the application logs in again.
   void stalledMessageEndsTheLink_data();
   void stalledMessageEndsTheLink();
+  // A message that is slow but ends does not.
+  void slowMessageKeepsTheLink_data();
+  void slowMessageKeepsTheLink();
   // A reply answers the request it belongs to.
   void overlappingRequestsOfOneKindGetTheirOwnReplies_data();
   void overlappingRequestsOfOneKindGetTheirOwnReplies();
+  void overlappingRequestsOfTwoKindsGetTheirOwnReplies();
   // Sealed frames sent again.
   void replayedSealedClockChangesNothing();
   void repeatedStatesStillApply();
@@ -222,6 +228,60 @@
   QVERIFY(roundTrip(ctrl, *conn));
 }
 
+void TstLinkGuard::slowMessageKeepsTheLink_data() {
+  QTest::addColumn<bool>("fragmented");
+  QTest::newRow("a body in pieces") << false;
+  QTest::newRow("two fragments with a pause between them") << true;
+}
+
+// A message that is slow but ends within the keep-alive's window (1 s here) is taken whole;
+// once it has ended, a link that is quiet for longer than the window stays up.
+void TstLinkGuard::slowMessageKeepsTheLink() {
+  QFETCH(bool, fragmented);
+  auto owned = makeController();
+  FakeController& ctrl = *owned;
+  const bj::array big{"get_big", bj::object{{"data", std::string(8000, 'd')}}};
+  ctrl.script().on("get_big", Steps{Step::reply(big)});
+  QVERIFY(ctrl.listen());
+  CutProxy proxy;
+  const QHostAddress at = g_rig.nextAddress();
+  QVERIFY(proxy.listen(at, LinkConfig::current().controllerPort, ctrl.address(), ctrl.port()));
+  auto conn = connectionFor(ctrl, at.toString());
+  QVERIFY(test::await(conn->login("user1", kPassword)));
+  QVERIFY(roundTrip(ctrl, *conn));
+  const auto connections = proxy.connections();
+
+  test::LogCapture log(QStringLiteral("zelmo.*.debug=false"));
+  test::TimingScope shorter;
+  shorter->quietLink = 500ms;
+  shorter->pongWait = 500ms;
+  if (fragmented) {
+    // In clear after the key: dropped, which is logged once both parts are there.
+    const QByteArray text = json::writeQ(bj::array{nullptr, nullptr, bj::array{"cos", bj::object{}}}).toUtf8();
+    const auto frame = [](char head, const QByteArray& part) -> QByteArray {
+      return QByteArray(1, head) + static_cast<char>(part.size()) + part;
+    };
+    proxy.inject(frame('\x01', text.left(8)));  // a text frame, more to follow
+    QTest::qWait(200);
+    proxy.inject(frame('\x80', text.mid(8)));  // the last continuation
+    QVERIFY(roundTrip(ctrl, *conn));
+    QVERIFY(!log.lines().filter(QStringLiteral("dropped")).isEmpty());
+  } else {
+    proxy.pace(2000, 20ms);
+    const auto reply = test::await(conn->sendSync(bj::array{"get_big", bj::object{}}));
+    proxy.pace(0, 0ms);
+    QVERIFY2(reply.isAnswered(), qPrintable(reply.word()));
+    QCOMPARE(json::writeQ(*reply), json::writeQ(big));
+  }
+  QTest::qWait(1500);  // quiet for longer than the window
+  QVERIFY2(log.lines().filter(QStringLiteral("inside a message")).isEmpty(),
+           qPrintable(log.lines().join(QLatin1Char('\n'))));
+  QVERIFY(!conn->linkLostAt().isValid());
+  QCOMPARE(conn->loginStatus().value(), QString("login"));
+  QCOMPARE(proxy.connections(), connections);
+  QVERIFY(roundTrip(ctrl, *conn));
+}
+
 void TstLinkGuard::overlappingRequestsOfOneKindGetTheirOwnReplies_data() {
   QTest::addColumn<bool>("firstAnswered");
   QTest::newRow("the first answered later than the second would be") << true;
@@ -268,8 +328,32 @@
   QTRY_COMPARE_WITH_TIMEOUT(conn->loginStatus().value(), QString("login"), 10000);
 }
 
+// Two requests of different kinds, the first answered late and the second at once: each
+// gets its own reply, whichever comes first.
+void TstLinkGuard::overlappingRequestsOfTwoKindsGetTheirOwnReplies() {
+  auto owned = makeController();
+  FakeController& ctrl = *owned;
+  ctrl.script().on("data", "get_day", [](const Received&) {
+    return Steps{Step::reply(bj::array{"data", bj::array{"get_day", bj::object{{"of", "day1"}}}}).after(300ms)};
+  });
+  ctrl.script().on("data", "get_month", [](const Received&) {
+    return Steps{Step::reply(bj::array{"data", bj::array{"get_month", bj::object{{"of", "month1"}}}})};
+  });
+  QVERIFY(ctrl.listen());
+  auto conn = connectionFor(ctrl);
+  QVERIFY(test::await(conn->login("user1", kPassword)));
+  std::optional<QString> day;
+  std::optional<QString> month;
+  auto a = recordRequest(conn, bj::array{"data", bj::array{"get_day", "day1"}}, &day);
+  auto b = recordRequest(conn, bj::array{"data", bj::array{"get_month", "month1"}}, &month);
+  QTRY_VERIFY_WITH_TIMEOUT(day.has_value() && month.has_value(), 5000);
+  QCOMPARE(*day, QString(R"(["data",["get_day",{"of":"day1"}]])"));
+  QCOMPARE(*month, QString(R"(["data",["get_month",{"of":"month1"}]])"));
+  QCOMPARE(conn->loginStatus().value(), QString("login"));
+}
+
 // The controller's clock only moves on: its sealed clock frame sent again (as a sender on
-// the path who kept it would) does not put the old time back.
+// the path who kept it would) does not put the old time back, and a later one still applies.
 void TstLinkGuard::replayedSealedClockChangesNothing() {
   auto owned = makeController();
   FakeController& ctrl = *owned;
@@ -283,6 +367,11 @@
   ctrl.push(early);  // the same message under the same key: the same sealed text
   QVERIFY(roundTrip(ctrl, *conn));
   QCOMPARE(rsys().dateTimeInfo.value(), QDateTime(QDate(2030, 1, 1), QTime(10, 1)));
+  // The repeated frame does not stop the clock: the next minute is taken.
+  const bj::array latest{"time", bj::object{{"date", "2030-01-01"}, {"time", "10:02:00"}}};
+  ctrl.push(latest);
+  QVERIFY(roundTrip(ctrl, *conn));
+  QCOMPARE(rsys().dateTimeInfo.value(), QDateTime(QDate(2030, 1, 1), QTime(10, 2)));
   QCOMPARE(conn->loginStatus().value(), QString("login"));
 }
 
@@ -347,9 +436,17 @@
   QVERIFY(test::await(conn->login("user1", kPassword)));
   const int session = ctrl.lastReceived("login")->session;
   test::LogCapture log(QStringLiteral("zelmo.*.debug=false"));
+  QStringList handed;
+  QObject scope;  // the listening ends with the list it fills
+  connect(conn.get(), &ZelmoController::handedToModel, &scope,
+          [&](const QString& call, const bj::value& payload) { handed << call + json::writeQ(payload); });
   for (int i = 0; i < 2000; ++i)
     ctrl.server().sendText(session, json::writeQ(bj::array{nullptr, nullptr, bj::array{"cos", bj::object{{"i", i}}}}));
-  QVERIFY(roundTrip(ctrl, *conn));
+  const bj::array on{"cos", bj::object{{"p1", bj::object{{"stat", "on"}}}}};
+  ctrl.push(on);
+  QVERIFY(roundTrip(ctrl, *conn));
+  // None of the flood reached the model; the controller's own state behind it did.
+  QCOMPARE(handed, QStringList{QString(R"(cos{"p1":{"stat":"on"}})")});
   QTRY_VERIFY_WITH_TIMEOUT(!log.lines().filter(QStringLiteral("more frames dropped")).isEmpty(), 3000);
   const QStringList dropped = log.lines().filter(QStringLiteral("dropped"));
   QVERIFY2(dropped.size() <= 4, qPrintable(dropped.join(QLatin1Char('\n'))));
